The debug composite is meant for checking by eye that no caption sits under a widget, but it can hide exactly that fault. When a widget comes later in the layout table than the caption it overlaps, its fill paints over the outline of the caption box. Hidden text buttons, and hidden image buttons that have a picture, are also painted as if the screen showed them. The composite should show every widget outline and caption box on top of the fills, whatever the table order, and mark hidden widgets only by their dashed outline and name.

debug_composite does all its drawing in a single loop over s.widgets(). For each widget it paints the picture or fill, then the outline and name, and then the red outline of the caption box if caption_at is not None. The next widget's fill therefore lands on top of everything drawn for the earlier ones. The comment at the top of the file promises that a reported clash can be seen in the composite, and this order breaks that promise.

Take an entry whose caption box covers x from 100 to 180 and y from 100 to 120 in canvas units, and a second, visible entry that covers x from 160 to 360 and y from 90 to 130. If the second entry comes later in the table, its white fill erases the red outline from x = 160 onwards, including the right edge at 180. What remains looks like a caption that stops neatly at the widget. If the table lists the two the other way round, the whole red box is visible. Whether the clash shows depends only on table order, which has nothing to do with the layout being checked.

The second fault is in the fills. The Table branch and the final white branch both test w.hidden, but the pictured branch and the TextButton branch do not. A hidden text button is therefore filled with palette::button and then outlined with a dashed pen, so it looks like a button that is on the screen. It also covers whatever part of the background lies beneath it, possibly a caption that the user would in fact be able to read.

I split the drawing into three passes over the same widgets: first the fills, then the widget outlines with their names, and finally the caption boxes. With the example above, the second entry is still filled white, because the screen really would cover that part of the caption text. The red box is then drawn complete from 100 to 180 across that fill, so the overlap is plain to see. Swapping the two entries no longer changes whether the box is whole.

Two passes would already stop the fills from covering the outlines. However, a later widget's blue outline or name could still cross an earlier caption box, and the caption box is what this picture exists to show. Giving the caption boxes their own pass costs one short loop. I considered sorting the widgets or drawing each widget's caption box before its own fill, but neither helps: any order that still mixes fills with outlines leaves some pair where a fill wins.

For hidden widgets, one early continue in the fill pass is better than adding !w.hidden to two more branches. It states the rule once for every kind, so the existing tests in the Table and white branches become redundant and can go. The comment about an image button without a picture also loses its "unless it is hidden" clause, since a hidden widget no longer gets that far. The outline pass must not skip hidden widgets, because their place still counts in the layout, so they keep the dashed outline and the name.

Within the fill pass the widgets keep their table order, so two overlapping visible widgets still cover each other as they do now. Visible widgets get the same picture or colour as before, and a Check still gets no fill. The signature does not change either, and the picture tool, which saves the result under its debug folder, needs no adjustment. Its saved composites will look different wherever a fill used to cover an outline or a hidden button used to be painted. The comment at the top of the file should describe the new order.

A test can build a small Screen with two overlapping widgets and check that pixels along the covered part of the caption box are reddish, once for each table order. Antialiasing and scaling make exact colour comparisons fragile, so a tolerance is sensible. A second case can place a hidden TextButton on the screen and check that a pixel inside it, away from the outline and the name, equals the same pixel of draw_background for the same canvas. That case should be repeated with a hidden image button that has an entry in button_pictures.

@@ -1,10 +1,10 @@
 /*
  * Paints a screen's background through a painter scaled from the canvas's units to pixels,
  * decoration first and fields on top, and builds two layout checks around it. The composite lays
- * every widget and caption box over that background at the size of the screen's window. The clash
- * list draws nothing: it compares rectangles in canvas units. Both checks take their boxes from
- * the canvas and caption_box(), so for the same canvas a reported clash can be seen in the
- * composite.
+ * the shown widgets over that background at the size of the screen's window, and then outlines
+ * every widget and caption box on top of them. The clash list draws nothing: it compares
+ * rectangles in canvas units. Both checks take their boxes from the canvas and caption_box(), so
+ * for the same canvas a reported clash can be seen in the composite.
  */
 #include "app/pictures/screen_pictures.h"
 
@@ -59,21 +59,28 @@
     QPainter p(&img);
     p.scale(s.scale(win), s.scale(win));
     p.setFont(font(11));
+    // All the fills come before the first outline. Otherwise a widget that is later in the table
+    // would paint over the caption box it collides with, and hide the clash.
     for (const layout::Widget& w : s.widgets()) {
+        // The screen does not show a hidden widget, so it gets no fill, whatever its kind.
+        if (w.hidden)
+            continue;
         const QRectF r = to_qrect(s.rect(w));
-        // An image button with no picture in the map falls through to the plain white fill below,
-        // unless it is hidden.
+        // An image button with no picture in the map falls through to the plain white fill below.
         const bool pictured = w.kind == layout::Kind::ImageButton && button_pictures.contains(name_of(w.name));
         // Each widget roughly as the screen shows it, so that the composite previews the look.
         if (pictured)
             p.drawImage(r, button_pictures[name_of(w.name)]);
         else if (w.kind == layout::Kind::TextButton)
             p.fillRect(r, palette::button);
-        else if (w.kind == layout::Kind::Table && !w.hidden) {
+        else if (w.kind == layout::Kind::Table) {
             p.fillRect(r, palette::white);
             p.fillRect(QRectF(r.left(), r.top(), r.width(), 28 * s.ky), palette::heading);
-        } else if (!w.hidden && w.kind != layout::Kind::Check)
+        } else if (w.kind != layout::Kind::Check)
             p.fillRect(r, palette::white);
+    }
+    for (const layout::Widget& w : s.widgets()) {
+        const QRectF r = to_qrect(s.rect(w));
         // Hidden widgets are outlined too, dashed, because their place still counts in the layout.
         QPen outline(QColor(0x00, 0x70, 0xE0), 1, w.hidden ? Qt::DashLine : Qt::SolidLine);
         p.setPen(outline);
@@ -81,10 +88,12 @@
         p.drawRect(r);
         p.setPen(QColor(0x00, 0x40, 0x90, 150));
         p.drawText(r.adjusted(3, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, name_of(w.name));
-        if (w.caption_at == CaptionAt::None)
-            continue;
-        p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
-        p.drawRect(caption_box(s, w));
+    }
+    // The caption boxes come last, so that no widget's outline or name crosses over them.
+    p.setPen(QPen(QColor(0xD0, 0x20, 0x20), 1));
+    for (const layout::Widget& w : s.widgets()) {
+        if (w.caption_at != CaptionAt::None)
+            p.drawRect(caption_box(s, w));
     }
     return img;
 }
